When a field's state stays unknown after an interruption, the report should account for every cluster node that the data source names. Today the sentence holds only the reasons of the last polling round. A node that was ruled out in an earlier round vanishes from it, although its reason may be the one the user can act on. I want each node listed with its latest reason, in the data source's order. For a node that was asked more than once, the sentence should also say how long the attempts went on. When only one round is made, the sentence should read as it does today.

`stateThroughOtherNodes` polls the cluster nodes in rounds. It keeps a `left` list of nodes still worth asking and a `reasons` list of texts. Each round begins with `reasons.clear()`, asks every node in `left`, and adds one text for each node that could not tell. Only a node whose look came back as `NotYet` goes into `again`, which becomes `left` for the next round.

The loss follows from those two facts together. A node that answers `Cannot` is not appended to `again`, so the next round does not ask it and writes no text for it. That same round has already cleared the text from the round before. When the wait runs out, the final sentence joins whatever the last round collected, and the node that was ruled out is missing from it.

This is the wrong reason to lose. The comment on `NodeLook` says that `Cannot` is for an answer that waiting will not change, which probably means something like a missing privilege or a failed probe. Somebody has to fix such a thing by hand, whereas a `NotYet` reason may clear up without help. The actionable reason therefore survives only if no further round follows the one that produced it.

Take a data source that names nodes a and b, with `waitMs` at 1200. Node a answers `Cannot` in the first round, node b answers `NotYet` every time, and the looks themselves take negligible time. The rounds fall at about 0, 500, 1000 and 1200 ms, because the sleep is clamped to 500 ms and to the time remaining. Today the sentence holds the own-node reason and then "prin nodul b: ...", with no word about a.

With the new lines, the same input gives the own-node reason, then "prin nodul a: ..." with the reason from the first round, then "prin nodul b: ..." with its latest reason. Node b was asked four times over about 1200 ms, so its text ends with "(dupa incercari repetate timp de 1,2 s)", assuming `waitText` writes 1200 ms in the same way as its documented "0,5 s". Node a was asked once and gets no such ending.

The smallest remedy would be to stop clearing `reasons`. That does not work, because a node that stays `NotYet` would then add the same text in every round, and a long wait would fill the sentence with repetitions. A separate list for the ruled-out nodes would avoid the repetition, but it would put them in the order in which they dropped out, not in the order in which the data source names them.

I prefer one record per node that lives for the whole search. `NodeAccount` holds the node, its latest reason, whether it is worth asking again, how many times it was asked, and when the first look began and the last one ended. It replaces both `left` and `reasons`. The accounts are created from `nodes` in order and never reordered, so the order of the sentence needs no further work.

The duration belongs in the same sentence, because "not yet" means little without knowing how long the program kept trying. A node that is still outside the primary component after half a minute is a different matter from one that was asked a single time. I measure the time per node, from the start of its first look to the end of its last. A node that is ruled out in the third round then reports its own span, not that of the whole search.

I considered giving the number of attempts instead, or as well. The count depends mostly on the pause between rounds and on how slowly a node fails, so it says less than the time does. Romanian also changes the phrase from twenty upwards ("de 20 de ori"), which would need plural handling for a number of little use. `timesAsked` therefore only decides whether the duration appears.

For the time itself I use `waitText`, which already writes waits the way the user reads them. A raw span such as 1237 ms would probably show three decimals, so I round it up to a tenth of a second, which gives 1300 ms. Rounding up also keeps a span of a few milliseconds from becoming zero. The ending goes in parentheses and not after a comma, because a driver's error text may already end with a full stop.

A wait of zero is the case that must not change. The loop makes one round, `clock.elapsed() >= waitMs` holds, and it breaks. Every account then has `timesAsked` equal to 1, so each node contributes exactly "prin nodul %1: %2", and joining these after `ownReason` with "; " gives the same sentence as now. The same holds when all nodes answer `Cannot` in the first round, since nothing is left to ask again.

The search itself also stays as it is. A `Told` look still returns at once with the same sentence, before anything is noted in the account. A node is asked again under the same condition as before, namely that its last look was `NotYet`. The stop test asks whether any account may be asked again, which matches the old check that `left` is not empty. The pause between rounds does not change.

Some comments have to follow. The one above the loop says that the final sentence holds only the last round's reasons, which will be false. The one on `NodeLook` says that `Cannot` drops the node, which should now say that its reason is kept. The new ending is a new translatable text, so the translation files will need an entry for it later. Until then the Romanian source text appears, as Qt does for any text without a translation.

A test should use two nodes, where the first is ruled out at once and the second keeps answering `NotYet` past a short, nonzero wait. It should check that both addresses appear in the data source's order, that the first node's reason is present, and that only the second carries the repeated-attempts ending. A second test with a zero wait should compare the whole sentence with today's form. The exact duration should not be pinned, since it depends on how quickly the connections fail.

@@ -4,7 +4,9 @@
  * number is known, then probes the field again. If that cannot tell and a Galera node id is known,
  * stateThroughOtherNodes polls the data source's other cluster nodes through lookThrough until one
  * reports the state or the commit timeout passes. Every path returns a translated sentence: either
- * the state that was found or an "unknown" sentence holding the reasons.
+ * the state that was found or an "unknown" sentence holding the reasons. When other nodes were
+ * polled, that sentence accounts for each of them: its latest reason and, when it was asked more
+ * than once, how long the attempts went on.
  */
 #include "conversion/FieldRecheck.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace conversion {
 
@@ -40,7 +43,8 @@
 // What one look through another node of the cluster found.
 struct NodeLook {
     // Told ends the search. NotYet keeps the node for another round, because its view of the
-    // cluster may still change. Cannot drops the node, because waiting will not change the answer.
+    // cluster may still change. Cannot ends the asking of this node, because waiting will not
+    // change the answer; its reason is kept for the unknown sentence.
     enum { Told, NotYet, Cannot } outcome = NotYet;
     QString text; // the state found, or why the node could not tell
 };
@@ -98,9 +102,67 @@
     }
 }
 
+// A node the data source names and what came of asking it. Every node keeps its account until the
+// search ends, also once it is no longer asked, because the unknown sentence names them all.
+struct NodeAccount {
+    db::ClusterNode node;
+    bool askAgain = true;    // false once the node gave an answer that waiting will not change
+    QString reason;          // why the node could not tell when it was last asked
+    int timesAsked = 0;
+    qint64 firstAskedMs = 0; // when the first look began, on the clock of the search
+    qint64 lastAnswerMs = 0; // when the last look ended, on the same clock
+
+    // Notes a look that began at `askedMs`, ended at `answeredMs` and did not tell the state.
+    void note(const NodeLook &look, qint64 askedMs, qint64 answeredMs)
+    {
+        if (timesAsked == 0)
+            firstAskedMs = askedMs;
+        ++timesAsked;
+        lastAnswerMs = answeredMs;
+        reason = look.text;
+        askAgain = look.outcome == NodeLook::NotYet;
+    }
+};
+
+// One account for each node, in the order in which the data source names them.
+std::vector<NodeAccount> accountsOf(const QList<db::ClusterNode> &nodes)
+{
+    std::vector<NodeAccount> accounts;
+    accounts.reserve(static_cast<std::size_t>(nodes.size()));
+    for (const db::ClusterNode &node : nodes) {
+        NodeAccount account;
+        account.node = node;
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// True while some node may still give another answer.
+bool anyToAskAgain(const std::vector<NodeAccount> &accounts)
+{
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [](const NodeAccount &account) { return account.askAgain; });
+}
+
+// What the unknown sentence says of one node: its latest reason and, when it was asked in more
+// than one round, how long the attempts went on.
+QString accountText(const NodeAccount &account)
+{
+    const QString text = QCoreApplication::translate("ConversionField", "prin nodul %1: %2")
+                             .arg(account.node.address, account.reason);
+    if (account.timesAsked < 2)
+        return text;
+    // Rounded up to a tenth of a second, so that 1237 ms is told as 1300 ms and a very short span
+    // is not told as zero.
+    const qint64 spanMs = (account.lastAnswerMs - account.firstAskedMs + 99) / 100 * 100;
+    return QCoreApplication::translate("ConversionField", "%1 (dupa incercari repetate timp de %2)")
+        .arg(text, waitText(spanMs));
+}
+
 // The state read through the other nodes the data source names, trying
 // them in turn until one can tell or `waitMs` has passed. Empty when no
-// node is named; else the sentence for the report.
+// node is named; else the sentence for the report. When none can tell, the
+// sentence gives `ownReason` and then the account of every node.
 QString stateThroughOtherNodes(const QString &connString, const QString &nodeId, qint64 waitMs, qint32 idConnType,
                                const QString &dataSource, const db::Recordset &tables, db::Recordset &fields,
                                const Changeover &changeover, const QString &ownReason)
@@ -114,34 +176,36 @@
         return QString();
     QElapsedTimer clock;
     clock.start();
-    QStringList reasons;
-    QList<db::ClusterNode> left = nodes;
-    // Each round tries every node still left. The reasons are rebuilt each round, so the final
-    // sentence holds only the last round's reasons.
+    std::vector<NodeAccount> accounts = accountsOf(nodes);
+    // Each round asks every node whose answer may still change. A node that is not asked again
+    // keeps the reason it gave, so the final sentence holds the latest reason of every node.
     for (;;) {
-        reasons.clear();
-        QList<db::ClusterNode> again;
-        for (const db::ClusterNode &node : left) {
-            const NodeLook look = lookThrough(node, nodeId, idConnType, dataSource, tables, fields, changeover);
+        for (NodeAccount &account : accounts) {
+            if (!account.askAgain)
+                continue;
+            const qint64 askedMs = clock.elapsed();
+            const NodeLook look =
+                lookThrough(account.node, nodeId, idConnType, dataSource, tables, fields, changeover);
             if (look.outcome == NodeLook::Told)
                 return QCoreApplication::translate("ConversionField",
                                                    "Starea a fost verificata din nou dupa o intrerupere, prin nodul "
                                                    "%1 al clusterului: campul este in %2.")
-                    .arg(node.address, look.text);
-            reasons << QCoreApplication::translate("ConversionField", "prin nodul %1: %2").arg(node.address, look.text);
-            if (look.outcome == NodeLook::NotYet)
-                again.append(node);
+                    .arg(account.node.address, look.text);
+            account.note(look, askedMs, clock.elapsed());
         }
-        left = again;
         // The loop stops when no node is worth retrying or waitMs has run out. With waitMs 0
         // exactly one round is made.
-        if (left.isEmpty() || clock.elapsed() >= waitMs)
+        if (!anyToAskAgain(accounts) || clock.elapsed() >= waitMs)
             break;
         // The sleep between rounds is at most 500 ms and never goes past the deadline: with waitMs
         // 1200 and 1000 ms elapsed, it sleeps 200 ms.
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(waitMs - clock.elapsed(), 0, 500)));
     }
-    return unknown(ownReason + QStringLiteral("; ") + reasons.join(QStringLiteral("; ")));
+    // The field's own node comes first, then the others in the data source's order.
+    QStringList reasons{ownReason};
+    for (const NodeAccount &account : accounts)
+        reasons << accountText(account);
+    return unknown(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
